The fake dialog in the search command tests copies back its whole set of choices, whichever dialog it stands for. The real Find dialog has no replace fields to hand back, so these tests cannot tell whether a Find leaves the stored replace text and replace history alone.

Let the fake act as either the Find or the Replace dialog. Check that the replace fields survive a Find, including one with an empty search text, that OK in Replace stores them, that a cancelled Replace keeps the old ones, and that they are offered again when Replace is reopened.

The weakness sits in `FakeDialog::readBack`, which is the single assignment `s = chosen`. It overwrites every field of the settings it receives, including `ReplaceText` and `ReplaceHistory`. The `SearchDialogPort` interface promises something narrower: the choices are copied back, but the replace fields come only from the Replace dialog. The fake therefore behaves like a Replace dialog even when a test runs it as Find.

This matters because the settings outlive a dialog. A user who replaces something, then uses Find, and then opens Replace again expects the earlier replace text to be there. For that to work, `runSearchDialog` has to give `readBack` settings that already hold the stored values, so that a dialog which skips two fields leaves them intact. With the present fake, a version that handed over a blank `TSearchSettings` would look just the same, since the fake fills in everything anyway.

A concrete case shows the gap. Suppose the settings hold `ReplaceText` "X" and `ReplaceHistory` "X\r\nW", and a Find is confirmed whose choices come from `settingsFor("new")`. Those choices have an empty replace text and an empty replace history. With `s = chosen`, both stored values end up empty, so a test that expected "X" would fail because of the fake and not because of the code under test. That is why such a test cannot simply be written against the fake as it stands.

I give the fake one switch, `hasReplaceFields`, which is false by default and therefore means the Find dialog. When it is false, `readBack` takes a copy of `chosen`, puts the incoming `ReplaceText` and `ReplaceHistory` of `s` into that copy, and then assigns the copy to `s`. When it is true, the whole of `chosen` is stored as before. In the example above, the settings then end with `SearchText` "new", while `ReplaceText` stays "X" and `ReplaceHistory` stays "X\r\nW".

I considered copying the remaining fields one by one in the Find case. That would list every search option in the fake, and an option added to the settings later would be silently missed there. Preserving the two exceptions is shorter, and it states the rule the way the interface does. A second fake class for Replace is also possible, but it would repeat `fill` and `execute` for a difference of two fields.

The fake cannot work out which dialog it is by itself, because `runSearchDialog` receives the `replace` flag and none of the three port functions passes it on. A test that runs a Replace must therefore set the switch and also pass true. I prefer the false default because it is the stricter one: a Replace test that forgets the switch and checks a new replace text fails at once, whereas the opposite default would let a Find test overwrite the fields unnoticed.

The existing OK test passes true for `replace`, so it should now really play the Replace dialog. I set the switch there and choose "x" as search text, "y" as replace text and "y\r\nw" as replace history. The test then expects both replace values in the settings, next to the search text that it already checks. This is the counterpart of the Find case: without it, a `runSearchDialog` that always dropped the replace fields could pass the Find tests. The expected call of the search, with both flags true, is untouched.

The test with the empty search text is a useful edge case for the same rule, because there the choices are stored but no search runs. Its settings now start with replace text "X" and history "X" beside the search text "old". After OK the search text is empty, and both replace values must still be "X". An empty search field in Find is no reason to clear what belongs to the other dialog.

Cancelling needs a case of its own for Replace, since here the dialog does have replace fields that could leak into the settings. I let it choose "new", "Y" and "Y\r\nX", plus `FromCaret` true, and close it without OK. The settings keep "old", "X" and "X", the `fromCaret` variable stays false, and no search runs. Because the chosen `FromCaret` is the opposite of the variable's starting value, taking it over by mistake would show. The same test checks that `fill` received the stored replace text and history.

For a confirmed Find I also want to see the arguments of the search callback. The OK test covers only a call with both flags true, so the new Find test expects exactly one call with false for `replace` and false for `backwards`. Inside the callback it checks that the replace text is still "X", because the search itself runs with these settings and should not see a state that is only repaired afterwards.

The last test follows the sequence that a user would notice. A Replace for "foo" with "X" is confirmed, then a Find for "bar", and then the Replace dialog opens again and is closed without OK. What its `fill` receives on that last opening must be the search text "bar" from the Find together with the replace text and history "X" from the first Replace. Using one `TSearchSettings` for all three runs ties storing and filling together, which the separate tests do not do.

Three values now have to be set in several tests, so I add a small helper, `replaceSettingsFor`, that builds on `settingsFor` and sets the two replace fields as well. The expectations rest on the documented contract of `runSearchDialog`: after OK it stores the choices, and any other close changes nothing. How it passes the settings to `readBack` internally is probably a plain reference to the stored ones, but the tests do not depend on that. A copy that is filled from the stored settings and written back would satisfy them equally well.

@@ -217,8 +217,25 @@
   TSearchSettings filledWith;
   void fill(const TSearchSettings &s) override { filledWith = s; }
   bool execute() override { return ok; }
-  void readBack(TSearchSettings &s) override { s = chosen; }
+  bool hasReplaceFields = false;  // false plays the Find dialog, true the Replace dialog
+  // The Find dialog leaves the two replace fields of `s` as they come in, so the stored values
+  // survive only if runSearchDialog hands them over.
+  void readBack(TSearchSettings &s) override {
+    TSearchSettings read = chosen;
+    if (!hasReplaceFields) {
+      read.ReplaceText = s.ReplaceText;
+      read.ReplaceHistory = s.ReplaceHistory;
+    }
+    s = read;
+  }
 };
+
+TSearchSettings replaceSettingsFor(const char *search, const char *replace, const char *history) {
+  TSearchSettings s = settingsFor(search);
+  s.ReplaceText = replace;
+  s.ReplaceHistory = history;
+  return s;
+}
 
 TEST(RunSearchDialog, AnyCloseButOkChangesNothing) {
   FakeDialog dialog;
@@ -235,9 +252,29 @@
   EXPECT_EQ(searches, 0);
 }
 
+TEST(RunSearchDialog, ACancelledReplaceKeepsTheReplaceFields) {
+  FakeDialog dialog;
+  dialog.ok = false;
+  dialog.hasReplaceFields = true;
+  dialog.chosen = replaceSettingsFor("new", "Y", "Y\r\nX");
+  dialog.chosen.FromCaret = true;
+  TSearchSettings settings = replaceSettingsFor("old", "X", "X");
+  bool fromCaret = false;
+  int searches = 0;
+  runSearchDialog(dialog, settings, fromCaret, true, [&](bool, bool) { ++searches; });
+  EXPECT_EQ(dialog.filledWith.ReplaceText, "X");
+  EXPECT_EQ(dialog.filledWith.ReplaceHistory, "X");
+  EXPECT_EQ(settings.SearchText, "old");
+  EXPECT_EQ(settings.ReplaceText, "X");
+  EXPECT_EQ(settings.ReplaceHistory, "X");
+  EXPECT_FALSE(fromCaret);
+  EXPECT_EQ(searches, 0);
+}
+
 TEST(RunSearchDialog, OkStoresSearchesAndThenContinuesFromTheCaret) {
   FakeDialog dialog;
-  dialog.chosen = settingsFor("x");
+  dialog.hasReplaceFields = true;
+  dialog.chosen = replaceSettingsFor("x", "y", "y\r\nw");
   dialog.chosen.Backwards = true;
   TSearchSettings settings;
   bool fromCaret = true;
@@ -249,6 +286,8 @@
     calls.emplace_back(replace, backwards);
   });
   EXPECT_EQ(settings.SearchText, "x");
+  EXPECT_EQ(settings.ReplaceText, "y");
+  EXPECT_EQ(settings.ReplaceHistory, "y\r\nw");
   EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_TRUE(fromCaret);
 }
@@ -256,11 +295,13 @@
 TEST(RunSearchDialog, EmptySearchTextIsStoredButRunsNothing) {
   FakeDialog dialog;
   dialog.chosen.FromCaret = false;
-  TSearchSettings settings = settingsFor("old");
+  TSearchSettings settings = replaceSettingsFor("old", "X", "X");
   bool fromCaret = true;
   int searches = 0;
   runSearchDialog(dialog, settings, fromCaret, false, [&](bool, bool) { ++searches; });
   EXPECT_EQ(settings.SearchText, "");
+  EXPECT_EQ(settings.ReplaceText, "X");
+  EXPECT_EQ(settings.ReplaceHistory, "X");
   EXPECT_FALSE(fromCaret);
   EXPECT_EQ(searches, 0);
 }
@@ -279,4 +320,39 @@
   EXPECT_FALSE(fromCaret);
 }
 
+TEST(RunSearchDialog, FindStoresItsChoicesAndKeepsTheReplaceFields) {
+  FakeDialog dialog;
+  dialog.chosen = settingsFor("new");
+  TSearchSettings settings = replaceSettingsFor("old", "X", "X\r\nW");
+  bool fromCaret = true;
+  std::vector<std::pair<bool, bool>> calls;
+  runSearchDialog(dialog, settings, fromCaret, false, [&](bool replace, bool backwards) {
+    EXPECT_EQ(settings.ReplaceText, "X") << "the search already sees the kept text";
+    calls.emplace_back(replace, backwards);
+  });
+  EXPECT_EQ(settings.SearchText, "new");
+  EXPECT_EQ(settings.ReplaceText, "X");
+  EXPECT_EQ(settings.ReplaceHistory, "X\r\nW");
+  EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST(RunSearchDialog, ReplaceOpensWithItsOldTextAfterAFind) {
+  TSearchSettings settings;
+  bool fromCaret = false;
+  const auto search = [](bool, bool) {};
+  FakeDialog replaceDialog;
+  replaceDialog.hasReplaceFields = true;
+  replaceDialog.chosen = replaceSettingsFor("foo", "X", "X");
+  runSearchDialog(replaceDialog, settings, fromCaret, true, search);
+  FakeDialog findDialog;
+  findDialog.chosen = settingsFor("bar");
+  runSearchDialog(findDialog, settings, fromCaret, false, search);
+  // Only what the dialog is filled with counts the second time, so it closes without OK.
+  replaceDialog.ok = false;
+  runSearchDialog(replaceDialog, settings, fromCaret, true, search);
+  EXPECT_EQ(replaceDialog.filledWith.SearchText, "bar");
+  EXPECT_EQ(replaceDialog.filledWith.ReplaceText, "X");
+  EXPECT_EQ(replaceDialog.filledWith.ReplaceHistory, "X");
+}
+
 }  // namespace
